Machine-log records whose lines do not all end the same way cannot be read. If one line ends in a comma and a lone carriage return or line feed, and a later line has the expected ending, the two lines come back as one field, and a good time or level is refused as a type mismatch. Such a record should be read line by line, whichever of these endings each line has, so that one odd line end does not cost the interval. Records with uniform line ends must read as they do today, and a stray comma inside a line must not start splitting it.

FieldReader's `next()` looks for the end of a field in three steps: the comma followed by `endChars`, then `",\r"`, then a bare comma. Each step searches from `mPos` to the end of the text, and a later step runs only when the earlier one finds nothing anywhere. The choice of line end therefore depends on the whole remaining text and not on the line being read. That works when every line ends alike, but it fails as soon as a line with another ending comes before one with the expected ending.

Take `"12:00:00,\r65.0,\r\n"` with `endChars` equal to `"\r\n"`. The first search finds `",\r\n"` at position 14 and never considers the `",\r"` at position 8, so the field returned is `"12:00:00,\r65.0"`. The field readers take a time or a number whole, so this text is refused with error 13 although both lines are sound. With the new lines, the search still finds position 14 first, but it then looks at the text before that position and finds `",\r"` at 8. The field is `"12:00:00"`, the separator is two characters long, and the next field starts at 10 and gives `"65.0"`. A lone `"\n"` in the same place gives the same two fields.

The obvious simplification is to stop at the first comma and see what follows it. I reject it because it changes how a comma inside a line behaves. For `"65,5,\r\n"` the present code returns `"65,5"`, which `LevelField` refuses because it does not accept a decimal comma by default. Stopping at the first comma would give 65 and then 5, which turns a refused value into two wrong ones and shifts everything after it. So only a comma with a line end behind it may shorten a field that a recognised line end already bounds.

The line feed needs more care than the carriage return. The `",\r"` form already has its own search over the whole text, but `",\n"` has none: when `endChars` is `"\r\n"` and all lines end in a line feed, the bare comma ends the fields and the line feed stays at the front of the next one, where the field readers drop it as a blank. If I added a search for `",\n"` over the whole text, a record holding several values on one such line would stop splitting at its commas. I therefore look for `",\n"` only in front of a line end found by the first two searches, and the bare comma fallback stays as it is.

Ties resolve themselves. The second look covers only the text before the line end already found, so a `",\r"` that is merely the start of `",\r\n"` at the same position cannot replace it, and the full three characters are still stepped over. An empty `endChars` is safe too: the first search then stops at the first comma, and no other comma can lie before it. Limiting the second look to that stretch also keeps it cheap, because it never scans the rest of a long text for an ending that is absent.

I put the search into a helper that returns the position and the separator length together, since the two must always change together. `next()` keeps its counting, its `mExhausted` handling and its step past the separator. The constructor comment has to change, because `endChars` is no longer the one line end searched for whenever it occurs later in the text. I also include `QStringView` directly, since the bounded search uses it.

One consequence is visible to a caller: in a record with mixed endings, both the field count and the number from `taken()` now count the two lines separately. A fault further down is then reported at the field it really stands in, where the merged field made the number one too small for each swallowed line.

A test should read a record with one lone `"\r"` and one lone `"\n"` among `"\r\n"` lines, and compare its values and field count with those of the uniform record. It should also pin that `"65,5,\r\n"` is still refused with error 13, and that a record with line feeds throughout still reads when `"\r\n"` is expected.

@@ -13,6 +13,7 @@
 #include "basNumbers.h"
 #include "IntervalElement.h"
 
+#include <QStringView>
 #include <tuple>
 #include <type_traits>
 
@@ -143,8 +144,8 @@
 // Walks the comma-ended fields of one machine-log record.
 class FieldReader {
 public:
-    // The reader keeps a reference to text, which must outlive it; the line end searched for is a
-    // comma followed by endChars.
+    // The reader keeps a reference to text, which must outlive it; endChars is the line end expected
+    // after a comma, but single lines may end in a lone "\r" or "\n" instead.
     FieldReader(const QString &text, const QString &endChars, bool count)
         : mText(text), mLineEnd(QLatin1Char(',') + endChars), mCount(count) {}
 
@@ -160,27 +161,17 @@
         // mEnd stays -1 until a field is found, so the first search starts at 0.
         if (mEnd >= 0)
             mPos = mEnd + mSeparator;   // past the separator actually found
-        // The comma-plus-line-end form is tried first, then ",\r", then a bare comma, each from
-        // mPos to the end of the text; e.g. "12:00:00,\r\n" with endChars "\r\n" gives "12:00:00",
-        // and the next field starts three characters past the comma.
-        qsizetype end = mText.indexOf(mLineEnd, mPos);
-        qsizetype separator = mLineEnd.size();
-        if (end < 0) {
-            end = mText.indexOf(QStringLiteral(",\r"), mPos);
-            separator = 2;
-        }
-        if (end < 0) {
-            end = mText.indexOf(QLatin1Char(','), mPos);
-            separator = 1;
-        }
+        // E.g. "12:00:00,\r\n" with endChars "\r\n" gives "12:00:00", and the next field starts
+        // three characters past the field's end.
+        const Separator found = findSeparator();
         // After this every later call returns an empty field without searching again.
-        if (end < 0) {
+        if (found.at < 0) {
             mExhausted = true;
             return QString();
         }
-        mEnd = end;
-        mSeparator = separator;
-        return mText.mid(mPos, end - mPos);
+        mEnd = found.at;
+        mSeparator = found.size;
+        return mText.mid(mPos, mEnd - mPos);
     }
 
     // A value no level can hold (beyond a float, infinity, NaN) is refused, never
@@ -195,6 +186,32 @@
     qint32 taken() const { return mTaken; }
 
 private:
+    // Where a field ends (-1 for nowhere) and how many characters are stepped over there.
+    struct Separator {
+        qsizetype at;
+        qsizetype size;
+    };
+
+    // The end of the field that starts at mPos.
+    Separator findSeparator() const
+    {
+        Separator found{mText.indexOf(mLineEnd, mPos), mLineEnd.size()};
+        if (found.at < 0)
+            found = {mText.indexOf(QStringLiteral(",\r"), mPos), 2};
+        // No such line end ahead: any comma ends the field.
+        if (found.at < 0)
+            return {mText.indexOf(QLatin1Char(','), mPos), 1};
+        // A line before that one may have an ending of its own; e.g. "12:00:00,\r65.0,\r\n" holds
+        // two fields. A comma with no line end after it stays part of the field, which its reader
+        // then refuses ("65,5").
+        for (const QStringView other : {QStringView(u",\r"), QStringView(u",\n")}) {
+            const qsizetype nearer = QStringView(mText).mid(mPos, found.at - mPos).indexOf(other);
+            if (nearer >= 0)
+                found = {mPos + nearer, other.size()};
+        }
+        return found;
+    }
+
     const QString &mText;
     const QString mLineEnd;
     const bool mCount;
